Some of the night planner's tests can pass on a plan that is wrong. A list of moon altitudes that comes out empty is accepted, because looping over it checks nothing. The plan's dusk and dawn in local hours are not compared with their Julian days, and on very short nights only the number of samples is checked, not that the two ends are among them. The tests should fail when a per-sample list they rely on has the wrong length, when local hours disagree with universal time, or when a short night misses its ends.

The weakness is in how these tests read a NightPlan. A plan holds several parallel vectors: times, localHours, the two moon lists, and an altitude and a rate list in each ShowerPlan. They only make sense if they have the same length, and the tests hardly check that. The one length comparison in the lines I am replacing is the Perseids test comparing per->altitude.size() with plan.times.size().

The clearest symptom is in the sweep over latitudes, months and offsets. It loops over plan.moonAltitude and expects each value to be at most 90 in absolute size. If MakeNightPlan returned ten samples and an empty moonAltitude, the loop body would run zero times and the sweep would pass. With a length check in front, the same plan fails with the message "moonAltitude holds 0 values for 10 samples".

The opposite problem appears when a list is short and a test indexes it by the position in plan.times. That is a read past the end of a vector, so the outcome is undefined instead of a clean failure. The Perseids test and the half-hour test both walk the samples and probably read the neighbouring lists by the same index. They therefore need a fatal assertion before the loop, not an expectation inside it.

I put the length rule in one helper that returns a testing::AssertionResult. A plain bool would only report that something was false, whereas this result names the list and both counts. It also lets each caller choose ASSERT_TRUE and stream its own context, which a void helper full of EXPECT_EQ would not allow, because its caller would carry on and index the short list anyway.

In the Perseids test the helper takes the place of the altitude comparison. Nothing is lost there, since per points into plan.showers and the helper compares the altitude list of every shower with the number of samples. It runs after the assertion on per->rateKnown, so the Perseids' rate list is certain to be included in the comparison.

There is one deliberate exception. The helper judges a rate list only when rateKnown is set. The plan's header says that a rate needs a ZHR and a population index and that the Terentjeva list carries neither. It does not say outright whether such a shower still gets a list of zeros. The program probably fills one, but I do not want a test to settle a rule that the interface leaves open, so those lists stay out of the comparison.

The second gap concerns the two clocks. The plan gives its ends and its samples both as Julian days and as hours after the local midnight that starts the date. The twilight test compares plan.night.dusk and plan.night.dawn with the hour-angle solve, but neither it nor the sweep's check on the ends looks at duskHours or dawnHours. Suppose the UTC offset were dropped when duskHours is computed, on a night at UTC+2 whose dusk is at 23.5 local hours. The field would hold 21.5, and those comparisons would still pass because they look only at the Julian day.

The new comparison works out the local midnight itself and converts hours back to Julian days. In that example, 21.5 hours lands two hours before night.dusk, while the tolerance is one second, so the test fails. The same helper checks each sample's localHours against times, which covers the whole and half-hour offsets of local time at once. One second is far wider than the rounding of a Julian day in a double, and it matches the precision that the header promises for the twilight ends.

To get that midnight I ask JulianDay for hour 24 minus the offset and then subtract one day. Asking for hour 0 minus the offset would be shorter, but at UTC+2 or UTC+14 it would pass a negative hour. JulianDay probably copes with that, yet the twilight test already calls it with 24.0 - n.utcOffset, so I stay with the form that is in use. For the sweep's offsets of -12 and +14 the hour is then 36 and 10.

I call this comparison in two places. The sweep gives it a wide range of offsets and seasons, and the twilight test gives it the nights whose ends are checked independently. In the sweep it sits inside the branch for a plan that has samples. When there is no darkness, the header does not say what the end hours should hold, so the tests have nothing to expect of them. In that same branch I also bound dawn minus dusk by one day. The limit of 49 samples implies a day only if the samples are half an hour apart, and the sweep does not check that spacing.

The third gap is the short night. The header says that a night holding fewer than two half hours is sampled at its two ends as well. The twilight test compares only the count with n.samples. A night of twelve minutes with no half hour in it should give two samples, one at dusk and one at dawn. Two samples one minute apart in the middle would satisfy the present count just as well.

So I count the samples whose local hour is an exact multiple of 0.5. If there are fewer than two, the first sample has to lie at dusk and the last at dawn, and the total has to be that count plus two. If there are two or more, the total has to equal the count, which also shows that the ends were not sampled without need. For a night with a single half hour this gives three samples, and for the twelve-minute night it gives two.

An exact comparison of std::fmod with zero is safe here because multiples of 0.5 are exactly representable in a double. A twilight end could in principle fall exactly on a half hour, but the ends come from a search on the Sun's altitude, so that is very unlikely on these fixed nights. The count against n.samples stays non-fatal, so that the other nights are still examined after a mismatch. For that reason I guard the use of front() and back() against an empty list.

Since the sweep now knows that the moon lists are complete, I also let it check that each illuminated fraction lies between 0 and 1, the range the ephemeris header states. What these tests should pin down is the plan's own contract: one value per sample, two clocks that agree, a night no longer than a day, and ends that are sampled when half hours are scarce. The planner itself needs no change, because every new expectation follows from what its headers already promise.

@@ -39,6 +39,45 @@
         if (s.code == code)
             return &s;
     return nullptr;
+}
+
+// Whether the plan's lists hold one value per sample. A loop over an empty list checks nothing, and
+// an index taken from plan.times runs past the end of a short one, so tests assert this before they
+// read the lists. Rates are judged only where the plan says that they are known.
+::testing::AssertionResult hasOneValuePerSample(const NightPlan& plan) {
+    const std::size_t samples = plan.times.size();
+    const auto wrongSize = [samples](const std::string& list, std::size_t size) {
+        return ::testing::AssertionFailure()
+               << list << " holds " << size << " values for " << samples << " samples";
+    };
+    if (plan.localHours.size() != samples)
+        return wrongSize("localHours", plan.localHours.size());
+    if (plan.moonAltitude.size() != samples)
+        return wrongSize("moonAltitude", plan.moonAltitude.size());
+    if (plan.moonIllumination.size() != samples)
+        return wrongSize("moonIllumination", plan.moonIllumination.size());
+    for (const ShowerPlan& s : plan.showers) {
+        if (s.altitude.size() != samples)
+            return wrongSize(s.code + " altitude", s.altitude.size());
+        if (s.rateKnown && s.rate.size() != samples)
+            return wrongSize(s.code + " rate", s.rate.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plan gives its ends and its samples twice: as Julian days and as hours after the local
+// midnight that starts the date. Expects both to name the same instant, to the second. The lists
+// must already be known to hold one value per sample.
+void expectLocalHoursMatchJulianDays(const NightPlan& plan, const PlanRequest& q,
+                                     const std::string& where) {
+    // The midnight that ends the date, less one day: the hour passed stays positive for any offset.
+    const double midnight = JulianDay(q.year, q.month, q.day, 24.0 - q.utcOffset) - 1.0;
+    const double second = 1.0 / 86400.0;
+    EXPECT_NEAR(midnight + plan.duskHours / 24.0, plan.night.dusk, second) << where;
+    EXPECT_NEAR(midnight + plan.dawnHours / 24.0, plan.night.dawn, second) << where;
+    for (std::size_t t = 0; t < plan.times.size(); ++t)
+        EXPECT_NEAR(midnight + plan.localHours[t] / 24.0, plan.times[t], second)
+            << where << " sample " << t;
 }
 
 // Altitude from the textbook formulas: mean sidereal time (IAU 1982), rigorous precession from
@@ -153,7 +192,8 @@
     const ShowerPlan* per = find(plan, "PER");
     ASSERT_NE(per, nullptr);
     ASSERT_TRUE(per->rateKnown);
-    ASSERT_EQ(per->altitude.size(), plan.times.size());
+    // Covers the Perseids' altitudes and rates, and the Moon's lists read at the end.
+    ASSERT_TRUE(hasOneValuePerSample(plan));
     int checked = 0;
     for (std::size_t t = 0; t < plan.times.size(); ++t) {
         // The shower's position is the one already drifted to the date, so this checks only the
@@ -181,6 +221,7 @@
 TEST(NightPlan, SamplesAreTheHalfHoursOfTheAstronomicalNight) {
     const NightPlan plan = MakeNightPlan(shippedRadiants(), PerseidsNightFromMadrid());
     ASSERT_GE(plan.times.size(), 2u);
+    ASSERT_TRUE(hasOneValuePerSample(plan));
     // The interval's ends are where the Sun is 18 degrees down, by an independent formula.
     EXPECT_NEAR(sunAltitude(40.4, -3.7, plan.night.dusk), -18.0, 0.05);
     EXPECT_NEAR(sunAltitude(40.4, -3.7, plan.night.dawn), -18.0, 0.05);
@@ -295,6 +336,7 @@
                 const NightPlan plan = MakeNightPlan(shippedRadiants(), q);
                 const std::string where = std::to_string(lat) + " month " + std::to_string(month) +
                                           " UTC" + std::to_string(offset);
+                ASSERT_TRUE(hasOneValuePerSample(plan)) << where;
                 EXPECT_LE(plan.times.size(), 49u) << where;
                 // Samples must exist exactly when there is some darkness, and must be strictly
                 // ascending and inside dusk and dawn, allowing 1e-9 of a day for rounding.
@@ -304,9 +346,17 @@
                 if (!plan.times.empty()) {
                     EXPECT_GE(plan.times.front(), plan.night.dusk - 1e-9) << where;
                     EXPECT_LE(plan.times.back(), plan.night.dawn + 1e-9) << where;
+                    // The number of samples bounds the night only if they are half an hour apart,
+                    // so its length is checked by itself.
+                    EXPECT_LE(plan.night.dawn - plan.night.dusk, 1.0 + 1e-6) << where;
+                    expectLocalHoursMatchJulianDays(plan, q, where);
                 }
                 for (double h : plan.moonAltitude)
                     EXPECT_LE(std::fabs(h), 90.0) << where;
+                for (double f : plan.moonIllumination) {
+                    EXPECT_GE(f, 0.0) << where;
+                    EXPECT_LE(f, 1.0) << where;
+                }
             }
 }
 
@@ -344,6 +394,20 @@
                   n.depth == -18 ? DarkInterval::Kind::Astronomical : DarkInterval::Kind::Nautical)
             << n.where;
         EXPECT_EQ(plan.times.size(), n.samples) << n.where;
+        ASSERT_TRUE(hasOneValuePerSample(plan)) << n.where;
+        expectLocalHoursMatchJulianDays(plan, q, n.where);
+        // Multiples of 0.5 are exact in a double, so the half hours can be told from the ends.
+        std::size_t halfHours = 0;
+        for (double h : plan.localHours)
+            if (std::fmod(h, 0.5) == 0.0)
+                ++halfHours;
+        // With fewer than two half hours the night's two ends are sampled as well; with two or
+        // more the half hours are the only samples.
+        EXPECT_EQ(plan.times.size(), halfHours < 2 ? halfHours + 2 : halfHours) << n.where;
+        if (halfHours < 2 && !plan.times.empty()) {
+            EXPECT_NEAR(plan.times.front(), plan.night.dusk, 1e-6) << n.where;
+            EXPECT_NEAR(plan.times.back(), plan.night.dawn, 1e-6) << n.where;
+        }
         // Starting guess: local midnight at the end of the given day, in UT; an offset of +2 puts
         // it at 22h UT on that day.
         const double midnight = JulianDay(2026, n.month, n.day, 24.0 - n.utcOffset);
